The static encoder writes a broken stream when the requested block size is larger than 65536 symbols, because the count in front of a block then no longer matches the symbols that follow it. A block size of 0 never finishes when there is data to pack. Both should give a complete, readable stream, using the nearest block size the format allows. Output for block sizes from 1 to 65536 must stay as it is.

The loop in `EncodeStatic` takes `options.blockSize` as given, and `BlockWriter` puts the number of symbols into a 16-bit field after masking it with 0xFFFF. For a block of exactly 65536 symbols the mask yields 0, which looks deliberate: the reader presumably takes a count of 0 as a full block. For anything larger, the mask silently drops the high part of the count, while every symbol of the block is still written. At the other end, a block size of 0 means that `at` never advances, so the loop keeps writing empty blocks and the output grows without limit.

Take 100000 symbols with a block size of 100000. Today they form one block whose count field holds 100000 & 0xFFFF, which is 34464. A reader takes 34464 symbols and then interprets the next symbol bits as the header of a new block. With the size limited to 65536, the same input gives a first block of 65536 symbols with a count of 0, and a second block of 34464 symbols with a count of 34464. With a block size of 0 and three symbols, the present loop never ends, whereas the new one writes three blocks of one symbol each.

I clamp the size instead of throwing. `EncoderOptions` describes `blockSize` only as symbols to a block and mentions no limit, so a caller who wants blocks as large as possible can reasonably pass a huge value. Using the nearest permitted size serves that caller. It also means that empty data with a block size of 0 still gives an empty result, where an unconditional check would start to throw. Widening the count field is out of the question, since that would change the format.

The limit follows from the count field, so I want the cutting to sit in `BlockWriter` next to the code that writes that field. `Write` therefore takes all symbols together with the wanted size, and the part that writes a single block becomes the private `WriteBlock`. That way no block above the limit can reach the count field. Expressing the count as a remainder by `largestBlock` gives the same value as the mask for every permitted size and ties the two together. I keep 65536 as the limit, not 65535, because a caller who asks for 65536 gets such blocks today and their bytes should not change.

For sizes from 1 to 65536 the clamp has no effect and the cuts fall in the same places, including a shorter last block, so the default of 16 * 1024 gives identical output. Tests should pin round trips for data with more than 65536 symbols at a block size above that number, and for a short input at a block size of 0. The large input needs to be hard to compress, because matches reduce the number of symbols and could keep it below the limit.

@@ -109,7 +109,21 @@
     BlockWriter(BitWriter& bitWriter, unsigned bitsOfHistory)
         : writer(bitWriter), historyBits(bitsOfHistory) {}
 
-    void Write(std::span<const Symbol> block) {
+    // Cuts the symbols into blocks of the wanted size, or of the nearest size that a block can have.
+    void Write(std::span<const Symbol> symbols, std::size_t blockSize) {
+        const std::size_t wanted = std::clamp(blockSize, std::size_t{1}, largestBlock);
+        while (!symbols.empty()) {
+            const std::size_t size = std::min(wanted, symbols.size());
+            WriteBlock(symbols.first(size));
+            symbols = symbols.subspan(size);
+        }
+    }
+
+  private:
+    // The count before a block has 16 bits, of which 0 stands for this many symbols.
+    static constexpr std::size_t largestBlock = std::size_t{1} << 16;
+
+    void WriteBlock(std::span<const Symbol> block) {
         Counts symbolCounts(510, 0);
         Counts distanceCounts(historyBits + 1, 0);
         for (const Symbol& symbol : block) {
@@ -119,14 +133,13 @@
         }
         const Code symbols = MakeCode(symbolCounts);
         const Code distances = MakeCode(distanceCounts);
-        writer.Put(static_cast<unsigned>(block.size()) & 0xFFFF, 16);
+        writer.Put(static_cast<unsigned>(block.size() % largestBlock), 16);
         WriteSymbolCode(symbols);
         WritePlainCode(distances, historyBits > 13 ? 5 : 4, false);
         for (const Symbol& symbol : block)
             WriteSymbol(symbol, symbols, distances);
     }
 
-  private:
     void WriteSymbol(const Symbol& symbol, const Code& symbols, const Code& distances) {
         writer.Put(symbols.bits[symbol.symbol], symbols.lengths[symbol.symbol]);
         if (symbol.symbol < 256)
@@ -232,10 +245,7 @@
     }
     BitWriter writer;
     BlockWriter blocks(writer, historyBits);
-    for (std::size_t at = 0; at < symbols.size(); at += options.blockSize) {
-        const std::size_t size = std::min(options.blockSize, symbols.size() - at);
-        blocks.Write(std::span(symbols).subspan(at, size));
-    }
+    blocks.Write(symbols, options.blockSize);
     return writer.Finish();
 }
 
